The windows-1252 decoding is tested far more loosely than Latin-1. Latin-1 has all 256 byte values checked, while windows-1252 has only some of the bytes 0x80-0x9F checked, so a wrong letter for one of the others would go unnoticed. Please cover every windows-1252 byte under each of its three tested names, along with upper-case and quoted spellings, bodies that are nearly UTF-8, and labels that merely resemble a windows-1252 name. A failing decode case should also say which body it was, because several cases share a label.

The functions under test sit between a web answer and the JSON reader. The lookup's REST chain passes the body and its Content-Type through AnswerBodyAsUtf8, and the reader takes only UTF-8. A wrong letter here raises no error: the JSON still parses, and the text is simply wrong. That makes the mapping itself the thing to pin down, and windows-1252 is the one known charset whose mapping is more than "one byte, the letter of the same number".

Today the decode cases for windows-1252 are hand-picked samples. One body covers 0x80, 0x85, 0x8A, 0x93, 0x94, 0x96, 0x99 and 0x9F, another covers the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the mixed body "\xe2\x82\xac\x80" adds 0x82. That makes 14 of the 32 bytes in 0x80-0x9F. The other 18, among them both single quotes, the bullet and the em dash, have no expectation at all.

A concrete example shows the gap. If the decoder swapped 0x91 and 0x92, so that the left single quote U+2018 came out as U+2019, the present cases would all still pass, because none of them contains either byte. With the whole range checked, byte 0x91 has to give 0x2018, and a failure names the charset and byte 145.

The Latin-1 test already shows the right shape: it builds a body of all 256 byte values and asserts that the text has 256 characters. I do the same for windows-1252. Since both tests need that body, I move its construction into a small helper, EveryByte, and the Latin-1 test keeps its variable all with the same contents. Copying the loop would also work, but one shared body makes it plain that the two charsets are tested on the same input.

That body suits the purpose because it cannot be valid UTF-8: 0x80 follows 0x7F, and a continuation byte cannot start a letter. The header's contract says that valid UTF-8 wins over any label, so a body that happened to be valid would test the wrong branch. Here the label has to decide.

The expected letters go into a table of 32 integers for 0x80-0x9F, in rows of eight marked with their first byte. Outside that range the expected letter is the byte itself, since windows-1252 is Latin-1 there. The five unassigned bytes keep their own number, for example 0x81 gives 0x0081, which agrees with the existing cp1252 case. I prefer the written table to computing expectations with a Qt codec, because the test should not depend on another implementation, and a reader can compare the table with the published charset.

The test runs over windows-1252, cp1252 and x-cp1252. At present x-cp1252 is tried only with "\xfc", which gives the same letter in Latin-1, so that case could not tell whether the name had been wired to the Latin-1 branch by mistake. Running the full range under each name closes that. Upper-case and mixed-case spellings get their own short decode cases, and two new Content-Type values check that CP1252 and a quoted X-CP1252 followed by another parameter come back in lower case without quotes.

The boundary with UTF-8 deserves windows-1252 cases as well. The overlong "\xc0\x80" and the surrogate "\xed\xa0\x80" are checked only under iso-8859-1, where the last byte becomes U+0080. Under windows-1252 that same byte has to become the euro sign, so "\xc0\x80" gives U+00C0 and U+20AC. I also add a euro sign cut short after two bytes, "\xe2\x82", which gives U+00E2 and U+201A, and "\xf4\x90\x80\x80", which would encode a value past U+10FFFF and so is not UTF-8 either. A body with a good UTF-8 letter and a stray 0x80 confirms that the label applies to the whole body.

With more cases sharing a label, the failure message matters more. It currently prints only c.charset, so a failure under iso-8859-1 does not say which of several bodies was read wrongly. Adding the body in hex solves this: the overlong case would report charset "iso-8859-1", body c080. Hex is safer than the raw bytes, because many of these bodies are unreadable on a terminal by design.

The last place is the opposite direction: names that look like windows-1252 but are not. The list of labels that leave the bytes alone already has latin1x as a near miss for Latin-1. I add cp1252x as the counterpart, and windows-1251, a real charset that the header does not list as known. The body with "M\xfcnchen" has to come back unchanged for both, so a prefix comparison on the name would be caught.

All the expectations follow from the header's contract, the cases already present and the charset's published table, so I expect them to hold without any change to the decoder. The implementation probably holds its own table for 0x80-0x9F, and if one of its entries differs from mine, that is precisely what this test is meant to expose. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -17,6 +17,8 @@
         {"application/json; charset=utf-8", "utf-8"},
         {"application/json;charset=ISO-8859-1", "iso-8859-1"},
         {"application/json; Charset = \"Windows-1252\" ", "windows-1252"},
+        {"application/json; charset=CP1252", "cp1252"},
+        {"text/plain; charset=\"X-CP1252\"; format=flowed", "x-cp1252"},
         {"text/plain; format=flowed; charset=latin1; delsp=yes", "latin1"},
         {"application/json; charset=\"a\\\"b\"", "a\"b"},
         // A ";" or "charset=" inside another parameter's quoted value is that value's.
@@ -55,6 +57,9 @@
          u"\u20ac\u2026\u0160\u201cx\u201d\u2013\u2122\u0178"},
         {"cp1252", "\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"}, // unassigned
         {"x-cp1252", "\xfc", u"\u00fc"},
+        {"CP1252", "it\x92s 5\x80", u"it\u2019s 5\u20ac"},
+        {"Windows-1252", "\x8cuvre \x97 na\xefve", u"\u0152uvre \u2014 na\u00efve"},
+        {"X-CP1252", "\x91x\x92 \x95", u"\u2018x\u2019 \u2022"},
         // A body that is valid UTF-8 is UTF-8, whatever its label.
         {"iso-8859-1", utf8Munich, u"M\u00fcnchen"},
         {"latin1", "\xc3\x80\xc3\xbf", u"\u00c0\u00ff"},
@@ -64,20 +69,51 @@
         {"windows-1252", "\xe2\x82\xac\x80", u"\u00e2\u201a\u00ac\u20ac"},
         {"iso-8859-1", "\xc0\x80", u"\u00c0\u0080"},           // an overlong NUL is no UTF-8
         {"iso-8859-1", "\xed\xa0\x80", u"\u00ed\u00a0\u0080"}, // nor is a surrogate
+        // The same line between UTF-8 and the label, with windows-1252's letters.
+        {"cp1252", "M\xc3\xbcnchen \x80", u"M\u00c3\u00bcnchen \u20ac"},
+        {"windows-1252", "\xc0\x80", u"\u00c0\u20ac"},
+        {"windows-1252", "\xed\xa0\x80", u"\u00ed\u00a0\u20ac"},
+        {"windows-1252", "\xe2\x82", u"\u00e2\u201a"},                     // a euro sign cut short
+        {"windows-1252", "\xf4\x90\x80\x80", u"\u00f4\u0090\u20ac\u20ac"}, // past U+10FFFF
     };
     for (const DecodeCase& c : cases) {
         const QByteArray contentType =
             *c.charset ? "application/json; charset=" + QByteArray(c.charset) : "application/json";
         EXPECT_EQ(QString::fromUtf8(AnswerBodyAsUtf8(c.body, contentType)),
                   QString::fromUtf16(c.text))
-            << c.charset;
+            << "charset \"" << c.charset << "\", body " << c.body.toHex().constData();
+    }
+}
+
+// Each of the 256 bytes once, in order. That is no UTF-8, so the label decides.
+QByteArray EveryByte() {
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += char(byte);
+    return all;
+}
+
+TEST(AnswerTextTest, EveryWindows1252ByteIsItsLetterUnderEachName) {
+    // The letters of 0x80-0x9F; an unassigned byte keeps its own number.
+    const int high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    for (const char* charset : {"windows-1252", "cp1252", "x-cp1252"}) {
+        const QByteArray contentType = "application/json; charset=" + QByteArray(charset);
+        const QString text = QString::fromUtf8(AnswerBodyAsUtf8(EveryByte(), contentType));
+        ASSERT_EQ(text.size(), 256) << charset;
+        for (int byte = 0; byte < 256; ++byte) {
+            const int letter = byte >= 0x80 && byte < 0xa0 ? high[byte - 0x80] : byte;
+            EXPECT_EQ(text.at(byte).unicode(), letter) << charset << ", byte " << byte;
+        }
     }
 }
 
 TEST(AnswerTextTest, EveryLatin1ByteIsItsOwnLetter) {
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += char(byte);
+    const QByteArray all = EveryByte();
     const QString text =
         QString::fromUtf8(AnswerBodyAsUtf8(all, "application/json; charset=iso-8859-1"));
     ASSERT_EQ(text.size(), 256);
@@ -91,7 +127,8 @@
     for (const char* contentType :
          {"application/json", "application/json; charset=utf-8", "application/json; charset=koi8-r",
           "application/json; charset=utf-16", "application/json; charset=iso-8859-15",
-          "application/json; charset=latin1x"})
+          "application/json; charset=latin1x", "application/json; charset=windows-1251",
+          "application/json; charset=cp1252x"})
         EXPECT_EQ(AnswerBodyAsUtf8(latin1Munich, contentType), latin1Munich) << contentType;
 }
 
